RaisedFace should give a face lighter upper and left edges, but on some colours those edges are missing or barely visible. On black or pure red the light edge is exactly the face colour, so the face looks flat there. The light edge should stand out wherever the face leaves room to lighten it, and faces whose edge already shows clearly should look as they do now.

RaisedFace takes its light edge from Shade(face, 140), which scales each channel and clamps the result. That works for middling colours, but scaling cannot move a channel that is 0, and clamping stops one that is already 255. A face made only of such channels gets a light edge equal to itself. Very dark faces have nearly the same problem, because 40 percent more of a tiny value is still tiny. RaisedFace is called with an exit's background, so the face is not always a colour chosen to shade well.

Two faces show it. For 0x000000, Shade(face, 140) is 0x000000 and so is the dark edge at 45 percent, so the whole rectangle is one flat black. For 0xFF0000 the light edge is 0xFF0000 again, and only the dark lower and right edges remain. With the new LightEdge, black gets 0x262626, a contrast of about 1.39 against the face, and pure red gets 0xFF4C4C, at about 1.22. A face such as 0xE8DCC0 already gets a white edge at about 1.36, so its result does not change.

I keep the 140 percent shade whenever its contrast against the face is at least 1.2, and otherwise tint the face towards white in 5 percent steps until a tint reaches that contrast. Tinting raises the channels that scaling leaves alone, and stopping at the first sufficient step keeps the edge close to the face's hue. Always using Mix would be simpler, but it would change the edges of ordinary faces that look right today. Changing Shade itself would be worse, since it is a general brightness function and puzzle_labels.cpp calls it directly with the same percentages. Testing only for light == face would miss near-black faces, where the edge differs by a few units that nobody can see.

Very light faces need a fallback, because even white may not reach 1.2 against them. Pure yellow is one: white has a contrast of only about 1.07 over it. In that case LightEdge returns white, the lightest edge possible, whereas the shade would give yellow again. A white face still has a light edge equal to itself, and its dark edge has to carry the effect. The dark edge keeps its present formula. On black it stays black, since nothing darker exists, but the lighter upper and left edges now mark the face.

A test should paint black and pure red faces and check that a pixel on the upper edge has a higher Luminance than the face and a Contrast of at least 1.2 with it. It should also pin 0xE8DCC0 to its white edge, so that ordinary faces stay put, and check that pure yellow gets white. Pictures with very dark or saturated faces will change slightly and may take another palette entry for the edge, so any exact comparison of such a picture still has to be checked.

@@ -34,6 +34,23 @@
 double Linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The least contrast with the face at which a raised face's light edge shows.
+constexpr double kEdgeContrast = 1.2;
+
+// The colour of a raised face's upper and left edges.
+uint32_t LightEdge(uint32_t face) {
+    const uint32_t shaded = Shade(face, 140);
+    if (Contrast(shaded, face) >= kEdgeContrast) return shaded;
+    // Shading scales the channels, so it leaves those at 0 or 255 as they are, and black or pure
+    // red would get no edge at all. A tint towards white raises every channel below 255.
+    for (int percent = 5; percent <= 95; percent += 5) {
+        const uint32_t tint = Mix(face, 0xFFFFFF, percent);
+        if (Contrast(tint, face) >= kEdgeContrast) return tint;
+    }
+    // The face is too light for any tint to stand out, so take the lightest edge there is.
+    return 0xFFFFFFu;
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
     Fill(x0, y0, x1, y1, face);
     // The right and bottom edges are drawn last, so the corners at (x1, y0) and (x0, y1) end up
     // dark.
-    const uint32_t light = Shade(face, 140), dark = Shade(face, 45);
+    const uint32_t light = LightEdge(face), dark = Shade(face, 45);
     Fill(x0, y0, x1, y0, light);
     Fill(x0, y0, x0, y1, light);
     Fill(x0, y1, x1, y1, dark);
